When a feed table has a broken quoted field, the reader's message gives a line and says that the field is not closed or runs past its piece. It does not say which field that is, where on the line its quote stands, or what text it begins with, so finding the stray quote in a long record is slow. A file of only line ends is also just called empty, and the header read can report an earlier file's leftover error. Please make these messages pinpoint the problem, keeping their present wording at the start.

The place to start is what a person does with one of these messages. They have a file name and a line number, they open the table, and they look for a quote that should not be there. Each of the three errors in ReadQuoted stops at that line number. None of them names the field, and none quotes any text that could be searched for.

The line number itself is sometimes the wrong one to look at. The message for a field that is still open at the end of the bytes uses recordLine_, the line where the record starts. If an earlier field of the same record holds a line break between its quotes, the bad quote opens further down. The message for a field that runs past its piece uses recordLine_ too. Only the third message, for a quote that closes on a later line with text after it, uses quoteLine.

Take a table named stops.txt whose first line is stop_id,stop_name,stop_lat, whose second line is 1,"Main St,10 and whose third line is 2,"Oak Ave",11. The quote before Main St is never closed, so the quote before Oak Ave appears to close it. Today the message is: stops.txt line 2: a quoted field is not closed (its quote runs on to line 3). That is correct, but the reader of the message still has to work out which quote is meant.

ReadQuoted knows neither the number of the field it reads nor the position of the field in the record. ReadRecord knows both: fields.size() is the index of the field being read, at is the byte of its opening quote, and header_ gives the name. The signature of ReadQuoted is declared in the class, so passing more into it would mean changing the header as well. I therefore let ReadRecord append the location when ReadQuoted returns false. One call then covers all three errors.

The location comes from a free function in the anonymous namespace, QuoteNote. It gives the field number counted from 1, the header's name for that field in parentheses, the line and character of the quote, and the text right after the quote. ReadRecord has to copy currentLine_ before it calls ReadQuoted, because ReadQuoted advances currentLine_ over the line breaks inside the quotes.

For the example, the message then reads: stops.txt line 2: a quoted field is not closed (its quote runs on to line 3), where 'Oak Ave"' follows; the quote opens field 2 (stop_name) at line 2, character 3, followed by 'Main St,10'. The text after the apparent closing quote is worth showing, because it is usually the start of the field that the second quote really opens. Both ends of the mistake can then be found with a plain text search.

The field name is not always available. ReadHeader clears header_ before it reads, so an unclosed quote in the header line itself gets only a number. A record can also have more fields than the header, and then no name exists for the extra ones. In that case the note says how many fields the header has, which is itself a useful hint that a separator is wrong earlier in the record.

I count the position in characters and not in bytes, since an editor shows characters. UTF-8 continuation bytes are skipped in the count, and a byte-order mark at the start of the file is left out of it. The constructor already tests for that mark, so I move the test into a small function that the constructor and the notes share. The read position it sets is the same as before: 3 with the mark and 0 without it.

Quoting file content in a message needs some care, because the content can be anything. Excerpt stops at the first line end and takes at most 40 bytes, and it marks a cut with three dots. It never cuts inside a UTF-8 character. Control characters are written as question marks, and so are the non-ASCII bytes when the excerpt is not valid UTF-8, which IsValidUtf8 decides. The message therefore stays on one line and remains well-formed text. A field name from the header goes through the same function.

The two messages that use recordLine_ each gain a detail of their own. The one for the end of the file says how many line ends the quote ran over, which separates a slip on the last line from a quote that swallowed half the table. I give a count there and not a final line number, because a file that ends in a line feed would otherwise name a line that holds nothing. The one for a piece says at which byte the piece ends, since the line numbers of a later piece may only count from a guess, while the byte is always the file's.

ReadHeader has two weaknesses of its own. It says that the file is empty whenever ReadRecord finds no record, even if the file has bytes: a file holding an LF and then a CRLF gets the same text as one of zero bytes. With the change, that file's message ends with (it holds only 2 line ends), and a file with nothing but a byte-order mark says so. A file of zero bytes keeps the text it has now.

The other weakness is that ReadHeader sets this message only if error is empty, yet it does not clear error first. A caller that passes the same string for several files, as the benchmark's loop over tables probably does, can be left with the message of an earlier file when a later one is empty. Clearing error at the start of ReadHeader fixes that. It also means that a successful header read leaves the string empty, which a caller could notice, but old text in it would only mislead.

I keep the existing wording as the start of every message, including the closing parenthesis after the line number, and add detail only after it. Code or checks that look for those phrases still find them. A check that compares a whole message for equality would be affected, and that still has to be confirmed in the existing tests. What is accepted and what is rejected does not change, since the conditions around the messages stay as they are. The strings are built only after a failure, so a sound quoted field pays for one copied integer.

Tests should pin down the full message for the example above, and a record whose first field spans two lines while its second is left open, so that the record's line and the quote's line differ. They should also cover an open quote in the header, a field beyond the header's last one, and an excerpt whose 40-byte limit falls inside a multi-byte character. For ReadHeader, the useful cases are zero bytes, a lone byte-order mark, line ends of mixed kinds, and a string that already holds text when the call is made.

@@ -18,11 +18,95 @@
 
 bool EndsField(char c) { return c == ',' || c == '\n' || c == '\r'; }
 
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// A byte of a UTF-8 character after its first.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 byte-order mark at the start of a file: 3, or 0
+// where there is none.
+size_t ByteOrderMarkSize(std::string_view bytes) { return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+// The functions below word the messages; they run only once a read failed.
+
+// "1 line end", "2 line ends".
+std::string CountOf(int64_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The most bytes of the file that a message quotes at one place.
+constexpr size_t kExcerptBytes = 40;
+
+// The start of `text` as a message can show it: up to its first line end,
+// cut between characters when it is long, and always well-formed UTF-8
+// without control characters ("?" stands for what cannot be shown).
+std::string Excerpt(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && end < kExcerptBytes && !IsLineEnd(text[end])) ++end;
+  const bool cut = end < text.size() && !IsLineEnd(text[end]);
+  if (cut) {
+    while (end > 0 && IsUtf8Tail(text[end])) --end;
+  }
+  text = text.substr(0, end);
+  const bool valid = IsValidUtf8(text);
+  std::string shown;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool hidden = byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !valid);
+    shown.push_back(hidden ? '?' : c);
+  }
+  if (cut) shown += "...";
+  return shown;
+}
+
+// Which field the quote at byte `quote` opens and where it stands, to
+// follow a message about that field. `index` counts the record's fields
+// from 0; `header` is empty while the header itself is read.
+std::string QuoteNote(std::string_view bytes, size_t quote, int64_t line, size_t index,
+                      const std::vector<std::string>& header) {
+  std::string note = "; the quote opens field " + std::to_string(index + 1);
+  if (index < header.size()) {
+    if (!header[index].empty()) note += " (" + Excerpt(header[index]) + ")";
+  } else if (!header.empty()) {
+    note += " (the header has " + CountOf(int64_t(header.size()), "field") + ")";
+  }
+  // The place on the line in characters, as an editor shows it.
+  size_t lineStart = quote;
+  while (lineStart > 0 && !IsLineEnd(bytes[lineStart - 1])) --lineStart;
+  lineStart = std::max(lineStart, ByteOrderMarkSize(bytes));
+  int64_t character = 1;
+  for (size_t i = lineStart; i < quote; ++i) {
+    if (!IsUtf8Tail(bytes[i])) ++character;
+  }
+  note += " at line " + std::to_string(line) + ", character " + std::to_string(character);
+  const std::string text = Excerpt(bytes.substr(quote + 1));
+  if (!text.empty()) note += ", followed by '" + text + "'";
+  return note;
+}
+
+// What a file without any record holds all the same, to follow the message
+// that it is empty; nothing for a file of no bytes.
+std::string BlankFileNote(std::string_view bytes) {
+  const size_t mark = ByteOrderMarkSize(bytes);
+  int64_t lineEnds = 0;
+  for (size_t i = mark; i < bytes.size(); ++i) {
+    if (!IsLineEnd(bytes[i])) return {};
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    ++lineEnds;
+  }
+  if (mark == 0 && lineEnds == 0) return {};
+  std::string note = " (it holds only ";
+  if (mark > 0) note += "a byte-order mark";
+  if (mark > 0 && lineEnds > 0) note += " and ";
+  if (lineEnds > 0) note += CountOf(lineEnds, "line end");
+  return note + ")";
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::string fileName, std::string_view bytes)
     : fileName_(std::move(fileName)), bytes_(bytes), stop_(bytes.size()) {
-  if (bytes_.size() >= 3 && bytes_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+  pos_ = ByteOrderMarkSize(bytes_);
 }
 
 CsvReader CsvReader::Piece(size_t begin, size_t end, int64_t line) const {
@@ -50,13 +134,17 @@
   bool doubled = false;  // "" inside, standing for "
   while (true) {
     if (pos_ >= n) {
-      error = fileName_ + " line " + std::to_string(recordLine_) + ": a quoted field is not closed";
+      const int64_t lineEnds = currentLine_ - quoteLine;
+      error = fileName_ + " line " + std::to_string(recordLine_) + ": a quoted field is not closed (its quote runs on" +
+              (lineEnds > 0 ? " over " + CountOf(lineEnds, "line end") : std::string()) + " to the end of the file)";
       return false;
     }
     if (pos_ >= stop_ && piece_) {
       // The record runs past the piece's end, so the pieces cannot join;
       // reading on could take the rest of the file, for every piece.
-      error = fileName_ + " line " + std::to_string(recordLine_) + ": a quoted field runs past the end of its piece";
+      // The byte is the file's, whereas a piece's lines may count from a guess.
+      error = fileName_ + " line " + std::to_string(recordLine_) + ": a quoted field runs past the end of its piece" +
+              " (which ends at byte " + std::to_string(stop_) + ")";
       return false;
     }
     char q = data[pos_];
@@ -83,7 +171,7 @@
     while (at < n && (data[at] == ' ' || data[at] == '\t')) ++at;
     if (at < n && !EndsField(data[at])) {
       error = fileName_ + " line " + std::to_string(quoteLine) + ": a quoted field is not closed (its quote runs on to line " +
-              std::to_string(currentLine_) + ")";
+              std::to_string(currentLine_) + "), where '" + Excerpt(bytes_.substr(at, after - at)) + "' follows";
       return false;
     }
   }
@@ -122,7 +210,11 @@
       // A quoted field: everything up to the closing quote, "" standing for ".
       pos_ = at;
       std::string_view field;
-      if (!ReadQuoted(field, error)) return false;
+      const int64_t quoteLine = currentLine_;  // reading the field moves on over its line ends
+      if (!ReadQuoted(field, error)) {
+        error += QuoteNote(bytes_, at, quoteLine, fields.size(), header_);
+        return false;
+      }
       fields.push_back(field);
     } else {
       // The field without the blanks around it (those before are passed).
@@ -144,9 +236,10 @@
 
 bool CsvReader::ReadHeader(std::string& error) {
   header_.clear();
+  error.clear();  // text left from another file would pass for this one's
   std::vector<std::string_view> fields;
   if (!ReadRecord(fields, error)) {
-    if (error.empty()) error = fileName_ + ": the file is empty; it needs a header line";
+    if (error.empty()) error = fileName_ + ": the file is empty; it needs a header line" + BlankFileNote(bytes_);
     return false;
   }
   for (std::string_view name : fields) {
